The translator fuzz target applies one set of mod writes to an instruction, then puts the original bytes back. Mods can write the same instruction repeatedly, and that path is never exercised. The checks on the outcome are also loose: a patch may land on a word that is not one of the entry's sites, a recorded patch need not be in force, and nothing confirms that the patched function is sent to the interpreter. Please have the target cover successive writes and hold the translation to its own record after each one. Existing inputs should still decode the same way.

The target builds one described instruction, reads a 24-byte window of mod writes, calls `translateInsn` once and looks at the recorded patches. It then clears `writtenBytes`, writes the entry's own bytes back, translates again and requires all four words to be free of code patches. So the only transitions it sees are from untouched to changed and from changed to restored. A change translated on top of an earlier change, with the earlier patches still in place, does not occur in a run.

That transition matters because the bridge translates after every stretch of mod code, and `writtenBytes` holds the last byte written at each address. A mod that writes an opcode in one stretch and its operand in the next produces two different windows for one entry. The second translation has to replace whatever the first one placed. If it lost track of an old patch, the fuzz target could not notice today.

The check on the recorded patches is also weaker than the file's own description, which speaks of words placed at the entry's sites. The condition accepts any address from `kSites` up to but excluding `kSites + 16`, whatever the entry holds. The entry can have fewer than four sites. Suppose it has one, at 0x80100000, and the translation records a patch at 0x80100008. The present condition lets that through. With the new check the offset is 8, its word index is 2, and 2 is not below a site count of 1, so the run traps. An address such as 0x80100002 would also pass today, and it fails the new alignment test.

Nothing compares the record with what is really in force either. `TranslatedInsn::patches` is documented as the code patches now in place for the instruction, so it can be tested in both directions through `codePatchAt`. If the record names 0x80100000 and no patch stands there, the present lines say nothing after the first translation. The new helper sets bit 0 of its mask, sees `codePatchAt` return false and traps. A patch in force that the record omits fails the same comparison, and it fails in the round that left it behind.

The third property is the interpreter flag. The module set up by `installGame` has one function over the four sites, and its entry flags live in a local array that no check can reach. The translator's contract is that the function holding a patch runs in the interpreter, and removing the last patch clears the flag when nothing else needs it. I therefore move the array to namespace scope and require `kEntryOverride` to be set exactly while some site is patched. Without the flag, a correctly placed word would simply never run.

For the successive writes I keep the written bytes between rounds instead of clearing them. Clearing would model a mod that takes everything back before writing again, which is not how the store behaves. With accumulation, a first window that writes 0x90 at offset 0 and a second that flags only offset 1 leave both bytes written for the second translation. That is the partial overlay I want the fuzzer to find its way into.

A count byte in the input would be the obvious way to choose the number of rounds, but it would shift every field after it and change the meaning of any saved inputs. Instead, the first window is always read, and further ones only while bytes remain. Take an input with a five-byte instruction, one site and an options byte of 0. Its header takes 12 bytes and its window 48, so a 60-byte input behaves as one round, as it does now. If the input is 108 bytes long, the last 48 are ignored today and become a second window.

I cap the rounds at four. Registered patch hooks are never freed, since `g_patchHooks` never shrinks, so each extra round that places hooks adds to the memory a long fuzzing session holds. Four rounds are enough for a change, a change over it, and a further one or two after that. A short tail is harmless: `Input::byte` returns 0 once the data runs out, so the missing flags mean that nothing more is written.

Each round also translates the same bytes a second time and expects the same sites to be patched. I compare only the site mask and not the patch words. A repeat that does translate again could register a fresh hook with another index, and its word would then differ without anything being wrong. I considered a stronger property as well, that the outcome of a window does not depend on the windows before it. It is probably true, but the declarations do not promise it, so I leave it out.

The restoring step keeps its strength. `translateAndCheck` returns 0 only when the record is empty, and by then it has already verified that none of the four words carries a patch. Trapping on a nonzero result therefore covers what the old loop over `codePatchAt` covered, and it adds the empty record and the cleared flag. Because that step now follows up to four rounds, it also shows that one restoration undoes a whole series of writes.

Both constants get names, since the window length is used when writing and when restoring. The comment at the top has to change too, because it describes a single change and a looser outcome. What still needs checking is a run over any saved inputs: they should pass, as each new expectation rests on the documented behaviour of the translator and the patch store, but a trap there would point at a real disagreement between the two.

@@ -1,8 +1,9 @@
-// The Translator on any change of one PC instruction: the entry's bytes, the 24-byte window the
-// mod left with its written flags, the GameCube words at up to four sites of any kind, and the
-// entry's inv, fpu and one regs pair. Nothing reads past the window, the outcome is nothing,
-// words placed at the entry's sites, or a refusal, and writing the original bytes back leaves
-// no patch.
+// The Translator on any changes of one PC instruction: the entry's bytes, the GameCube words at
+// up to four sites of any kind, the entry's inv, fpu and one regs pair, and up to four 24-byte
+// windows with written flags, each written over the ones before it. Nothing reads past the
+// window. After each window the outcome is nothing, words placed at the entry's sites, or a
+// refusal; the record names exactly the patches in force, and the function runs in the
+// interpreter while there is one. Writing the original bytes back leaves no patch.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,19 +21,22 @@
 
 constexpr u32 kSites = 0x80100000;   // one function holds the four sites
 constexpr u32 kPc = 0x00401000;
+constexpr u32 kWindow = 24;          // PC bytes a translation looks at
+constexpr u32 kMaxRounds = 4;        // windows of one input; placed hooks are never freed
+
+u8 g_entryFlags[2];   // the game module's entry flags; the function over the sites has slot 0
 
 void body(Ctx&) {}
 
 // A game module of one function over the sites, so that a placed word would run.
 void installGame() {
     static FuncEntry funcs[1] = {{kSites, &body, kSites, kSites + 16}};
-    static u8 flags[2];
     static u8* mem = nullptr;
     static volatile u32 irq = 0;
     static bool trace = false;
     static u32 relBase[256][32];
     static GxPipe pipe{};
-    static GameModule module{kGameAbi, funcs, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 1, flags,
+    static GameModule module{kGameAbi, funcs, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 1, g_entryFlags,
                              nullptr, nullptr, 0, &mem, &irq, &trace, relBase, &pipe};
     if (!allocGuestMemory() || !acceptGameModule(&module)) __builtin_trap();
     setModuleMem();
@@ -48,6 +52,36 @@
         return *at++;
     }
 };
+
+// One stretch of mod code: writes the flagged bytes of a window over what was written before.
+void writeWindow(mh::Host& h, Input& in) {
+    for (u32 k = 0; k < kWindow; ++k) {
+        const u8 b = in.byte();
+        if (in.byte() & 1) h.writtenBytes[kPc + k] = b;
+    }
+}
+
+// Translates the entry from the bytes written now and holds the outcome to its record: every
+// recorded patch is at one of the entry's sites and in force, no other of the four words is
+// patched, and the function goes to the interpreter exactly while one is. Bit k of the result
+// is set when site k is patched.
+u32 translateAndCheck(const mh::InsnMap& e) {
+    mh::translateInsn(e);
+    u32 placed = 0;
+    for (const mh::GameCubeEdit& edit : mh::g_translatedInsns[kPc].patches) {
+        const u32 offset = edit.address - kSites;
+        if (edit.module != 0 || offset % 4 != 0 || offset / 4 >= e.sites.size()) __builtin_trap();
+        placed |= 1u << (offset / 4);
+    }
+    for (u32 k = 0; k < 4; ++k) {
+        u32 word;
+        const bool recorded = (placed >> k) & 1;
+        if (codePatchAt(kSites + 4 * k, word) != recorded) __builtin_trap();
+    }
+    const bool interpreted = (g_entryFlags[0] & kEntryOverride) != 0;
+    if (interpreted != (placed != 0)) __builtin_trap();
+    return placed;
+}
 
 }  // namespace
 
@@ -77,22 +111,17 @@
     mh::Host& h = mh::host();
     h.writtenBytes.clear();
     h.modChanges.clear();
-    for (u32 k = 0; k < 24; ++k) {
-        const u8 b = in.byte();
-        if (in.byte() & 1) h.writtenBytes[kPc + k] = b;
+    // The first window always, further ones while the input lasts.
+    for (u32 round = 0; round < kMaxRounds && (round == 0 || in.left); ++round) {
+        writeWindow(h, in);
+        const u32 placed = translateAndCheck(e);
+        // The same bytes translated again: the same sites are patched.
+        if (translateAndCheck(e) != placed) __builtin_trap();
     }
-    mh::translateInsn(e);
-    mh::TranslatedInsn& done = mh::g_translatedInsns[kPc];
-    for (const mh::GameCubeEdit& edit : done.patches)
-        if (edit.address < kSites || edit.address >= kSites + 16 || edit.module != 0) __builtin_trap();
-    // The original bytes written back: nothing of the translation stays.
+    // The original bytes written back: nothing of the translations stays.
     h.writtenBytes.clear();
-    for (u32 k = 0; k < e.bytes.size() && k < 24; ++k) h.writtenBytes[kPc + k] = e.bytes[k];
-    mh::translateInsn(e);
-    for (u32 k = 0; k < 4; ++k) {
-        u32 word;
-        if (codePatchAt(kSites + 4 * k, word)) __builtin_trap();
-    }
+    for (u32 k = 0; k < e.bytes.size() && k < kWindow; ++k) h.writtenBytes[kPc + k] = e.bytes[k];
+    if (translateAndCheck(e) != 0) __builtin_trap();
     mh::g_translatedInsns.clear();
     return 0;
 }
